When an interface text strays from its box, the screen, its switch or a neighbouring text, the check names the culprit but gives no measure. Someone fixing the layout cannot tell half a button from a single pixel, or whether to move the text or shrink it. Each problem should say how far the text goes, in window pixels. For the screen or a box, it should also name the edges passed and say when the text is too large to fit. A text of several lines should still give a one-line problem. Which texts are reported, and in what order, must not change.

`TextsOutOfTheirBoxes` already has every number a person would want. It holds the rectangle the text is drawn in, the rectangle of its box, the start of the switch's track and the rectangle of each earlier text. It compares them and then discards them, so the strings say only "leaves the screen", "leaves" and a path, "runs onto its switch", or "lies on" and a path. Whoever reads such a string has to recompute the layout by hand to learn what to do about it.

Take a box spanning x 100 to 200 and a text spanning 150 to 212, with both heights in order. Today the problem ends in "leaves" and the box's path. A text spanning 98 to 206 in the same box gives exactly the same words, yet the two need different repairs. The first is 62 pixels wide and only has to move left, while the second is 108 pixels wide in a box of 100 and has to shrink.

With the measures in place, the first reads "12.0 px past the right" after the path. The second reads "2.0 px past the left, 6.0 px past the right, 8.0 px too wide". I keep the existing words at the front of each message and put the measure behind them, so anything that looks for "leaves the screen" inside a message still finds it.

The main risk is that measuring changes what gets reported. `outer.min.x - inner.min.x > slack` and `inner.min.x < outer.min.x - slack` are the same on paper, but float rounding can separate them at the boundary. So `Inside` and `Overlap` keep their comparisons and still make the decision. `Overhang` repeats the four tests of `Inside` in their opposite form, and uses the differences only as the lengths to print. A rectangle with ordinary coordinates that fails `Inside` therefore always has at least one edge named.

The "too wide" and "too high" parts need a different threshold. `Inside` forgives half a pixel at each edge, so a text may be one whole pixel wider than its box and still pass when it is centred. If I compared the size difference with a single `slack`, a text that is 0.8 pixels wider but passes at both sides would be called too wide merely because it leaves at the top. With `2.0f * slack`, the remark appears only where no move could bring the text back within the tolerance.

The slack is now written three times: once in `Inside`, once in `Overlap`, and as a bare `0.5f` in the switch test. The measuring code would need it a fourth time, and its promise to agree with `Inside` depends on the value being the same. One constant in the unnamed namespace makes that agreement hold by construction. The value stays 0.5, and the comment in `Overlap` about 99.6 and 99.5 stays true.

For the switch, I give the start of the track a name and print how far the text ends beyond it. With a switch ending at x = 400 and a track 20 high, the track starts at 360 and a caption may reach 360.5. A caption that ends at 364.3 is reported today as "runs onto its switch", and will be reported as "runs onto its switch by 4.3 px". The length counts from the track itself and not from the tolerated limit, because the track is what the caption has to clear. The sum in the comparison is evaluated in the same order as before.

For two texts on each other, a single distance would be ambiguous, since they can be parted sideways or up and down. I print the size of the area they share. One text at x 100 to 160 and y 20 to 40, and another at x 150 to 210 and y 36 to 56, share 10 by 4 pixels. Today's "lies on" plus the path then continues "over 10.0 px by 4.0 px", which shows that moving one of them vertically is the smaller repair.

There is a separate fault in how the message is put together. The function promises one line for each problem, and the font code splits a text at '\n', so a caption of two lines is a normal case. `say` pastes the words in raw, so such a caption breaks its own report in two, and the measure would land on the second line, away from the path. Writing each line break as a backslash and an n keeps the report on one line and still shows where the text breaks. Texts without a line break are quoted exactly as they are now.

Lengths are printed to a tenth of a pixel. Whole pixels would be too coarse beside a tolerance of half a pixel, because an excess of 0.6 would read as 1. `std::to_string` on a float prints six decimals, which only adds noise. Rounding to a whole number of tenths and printing the two parts needs nothing beyond `std::lround`. This would go wrong for negative numbers, but the lengths given to it are either past a threshold or the side of a shared area, so none should be negative, and the comment on `Pixels` states that limit.

The loop body already mixes the search for the box, the decision and the wording. Adding the measures there would make it harder to follow, so I move the search into `NearestBox`, the choice between screen and box into `Leaving`, and the pairing rule into `Together`. `Drawn` has to move out of the function for that, because two of these helpers take it. The climb through the switches stays where it is, since only its message changes.

These moves must not alter any result. `Leaving` still tests the screen first, so a text that leaves both the screen and its box gives one problem about the screen. Where the present code relies on `within` being the whole screen when there is no box, `Leaving` tests `d.box` for null explicitly, which comes to the same thing. `Together` compares the boxes if either text has one, and otherwise compares the parents. A text with a box and a text without one therefore still never pair up.

I considered returning a structure with the numbers in it instead of longer strings. That would change the function's declared return type and every place that uses it, while the need is for a person to read the problem. As I know the program, the page pictures check goes through the returned strings, and it probably treats any entry as a failure. Since the set of entries stays the same, its verdict should too. Whether anything compares a whole message word for word still has to be checked.

A test should build a small interface with a known box and pin down both texts from the first example: the one that only needs moving must not mention its width, and the wider one must. It should also cover a text just within the half pixel, which must give no problem, and a caption that reaches its track by a known amount. Two texts sharing a known area and a two-line caption whose problem contains no real line break would complete it. The font decides the drawn rectangle, so such a test should take its expected lengths from `TextFit::label` and not from fixed numbers.

@@ -4,7 +4,8 @@
  * comparing rectangles. For the bicycle, the renderers are gathered by part, switched off one
  * group at a time and switched on again before the next picture. For the texts, a map from object
  * to layout entry is filled first, because the search for a text's box climbs its parents through
- * that map. The two halves share no state.
+ * that map; each finding is then measured in window pixels, so that its message tells how far to
+ * move or shrink the text. The two halves share no state.
  */
 #include "tests/runtime/PictureChecks.h"
 
@@ -16,7 +17,9 @@
 #include "engine/ui/Toggle.h"
 #include "packages/bicycle/RiderAnimation.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace rbtest {
@@ -44,9 +47,11 @@
     return s;
 }
 
-// Half a window pixel of slack for the rounding of the layout.
+// Half a window pixel, for the rounding of the layout. Every comparison of rectangles here forgives
+// this much, and the messages must agree with the comparisons, so there is one value for all.
+constexpr float slack = 0.5f;
+
 bool Inside(const eng::ScreenRect& inner, const eng::ScreenRect& outer) {
-    constexpr float slack = 0.5f;
     return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
            inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
@@ -54,9 +59,65 @@
 bool Overlap(const eng::ScreenRect& a, const eng::ScreenRect& b) {
     // Here the slack forgives touching neighbours: with `a` ending at x = 100 and `b` starting at
     // 99.6, 99.6 < 99.5 is false, so they do not overlap.
-    constexpr float slack = 0.5f;
     return a.min.x < b.max.x - slack && b.min.x < a.max.x - slack && a.min.y < b.max.y - slack &&
            b.min.y < a.max.y - slack;
+}
+
+// A length as the messages give it, to a tenth of a pixel: 3.42 reads "3.4 px". Not for negative
+// lengths, whose sign would come out wrong.
+std::string Pixels(float length) {
+    // std::to_string of the float itself would print six decimals.
+    const long tenths = std::lround(length * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " px";
+}
+
+// How `inner` leaves `outer`, for two rectangles that fail Inside: how far it passes each edge,
+// and by how much it is too large when no move could bring it back.
+std::string Overhang(const eng::ScreenRect& inner, const eng::ScreenRect& outer) {
+    struct Excess {
+        bool found;
+        float length;
+        const char* what;
+    };
+    const glm::vec2 larger = inner.size() - outer.size();
+    // The first four tests are the opposites of those in Inside, so that whatever fails there has
+    // an edge named here. Inside forgives the slack at both ends, hence twice the slack for the
+    // size. y runs up, so the top is at `max`.
+    const Excess all[] = {
+        {inner.min.x < outer.min.x - slack, outer.min.x - inner.min.x, " past the left"},
+        {inner.max.x > outer.max.x + slack, inner.max.x - outer.max.x, " past the right"},
+        {inner.min.y < outer.min.y - slack, outer.min.y - inner.min.y, " past the bottom"},
+        {inner.max.y > outer.max.y + slack, inner.max.y - outer.max.y, " past the top"},
+        {larger.x > 2.0f * slack, larger.x, " too wide"},
+        {larger.y > 2.0f * slack, larger.y, " too high"},
+    };
+    std::string list;
+    for (const Excess& excess : all) {
+        if (excess.found) {
+            list += (list.empty() ? "" : ", ") + Pixels(excess.length) + excess.what;
+        }
+    }
+    return list;
+}
+
+// The width and height of what two overlapping rectangles share.
+std::string Common(const eng::ScreenRect& a, const eng::ScreenRect& b) {
+    const glm::vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return Pixels(size.x) + " by " + Pixels(size.y);
+}
+
+// A text's words in quotes. The words may take several lines but a message has to stay on one, so
+// a line break is written as a backslash and an n.
+std::string Quoted(const std::string& words) {
+    std::string quoted = "\"";
+    for (const char c : words) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 bool DrawsAPicture(const eng::GameObject& object) {
@@ -91,6 +152,48 @@
         }
     }
     return nullptr;
+}
+
+// A text as the interface draws it, and the box it must keep to.
+struct Drawn {
+    const eng::GameObject* text;
+    const eng::GameObject* box; // null: the screen
+    eng::ScreenRect extent;
+};
+
+// Begins at the text's own object, so a picture on that object is its box before any parent's.
+// Null when no object up to the root has a box.
+const eng::GameObject* NearestBox(const eng::GameObject& text, const Placed& placed) {
+    for (const eng::Transform* t = &text.transform(); t; t = t->parent()) {
+        if (const eng::GameObject* box = BoxOf(t->game_object(), placed)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two texts have to keep clear of each other. Texts in different boxes may overlap freely.
+// Those with no box are compared only when they share a parent.
+bool Together(const Drawn& a, const Drawn& b) {
+    if (a.box != nullptr || b.box != nullptr) {
+        return a.box == b.box;
+    }
+    return a.text->transform().parent() == b.text->transform().parent();
+}
+
+// What to say of a text that leaves the screen or else its box; empty when it leaves neither.
+std::string Leaving(const Drawn& d, const eng::ScreenRect& screen, const Placed& placed) {
+    if (!Inside(d.extent, screen)) {
+        return "leaves the screen: " + Overhang(d.extent, screen);
+    }
+    if (d.box != nullptr) {
+        const eng::ScreenRect& within = placed.at(d.box)->rect;
+        if (!Inside(d.extent, within)) {
+            return "leaves " + eng::InputReporter::path_of(*d.box) + ": " +
+                   Overhang(d.extent, within);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -175,17 +278,12 @@
         placed[e.object] = &e;
     }
     const eng::ScreenRect whole{{0.0f, 0.0f}, screen};
-    struct Drawn {
-        const eng::GameObject* text;
-        const eng::GameObject* box; // null: the screen
-        eng::ScreenRect extent;
-    };
     std::vector<Drawn> drawn;
     std::vector<std::string> problems;
     // `text` must carry a Text component, as its words are quoted in the message.
     auto say = [&](const eng::GameObject& text, const std::string& what) {
-        problems.push_back(eng::InputReporter::path_of(text) + " \"" +
-                           text.get_component<eng::Text>()->text + "\" " + what);
+        problems.push_back(eng::InputReporter::path_of(text) + " " +
+                           Quoted(text.get_component<eng::Text>()->text) + " " + what);
     };
     for (const eng::UiLayout::Entry& e : layout.entries()) {
         const auto* text = e.object->get_component<eng::Text>();
@@ -196,23 +294,9 @@
         if (fit.scale <= 0.0f) {
             continue; // a rectangle shrunk to nothing shows no text
         }
-        Drawn d{e.object, nullptr, fit.box};
-        eng::ScreenRect within = whole;
-        // Begins at the text's own object, so a picture on that object is its box before any
-        // parent's. The climb stops at the first box found; without one, `within` stays the whole
-        // screen.
-        for (const eng::Transform* t = &e.object->transform(); t && !d.box; t = t->parent()) {
-            if (const eng::GameObject* box = BoxOf(t->game_object(), placed)) {
-                d.box = box;
-                within = placed.at(box)->rect;
-            }
-        }
-        if (!Inside(fit.box, whole)) {
-            say(*e.object, "leaves the screen");
-        } else if (!Inside(fit.box, within)) {
-            // `d.box` can't be null here: without a box `within` equals `whole`, and the branch
-            // above has already caught the text.
-            say(*e.object, "leaves " + eng::InputReporter::path_of(*d.box));
+        const Drawn d{e.object, NearestBox(*e.object, placed), fit.box};
+        if (const std::string leaving = Leaving(d, whole, placed); !leaving.empty()) {
+            say(*e.object, leaving);
         }
         // A switch's caption (on the switch or in its box) ends before the track.
         for (const eng::Transform* t = &e.object->transform(); t; t = t->parent()) {
@@ -222,8 +306,11 @@
                 const eng::ScreenRect& r = it->second->rect;
                 // The track is taken as twice as wide as it is high, at the right end. With the
                 // switch ending at x = 400 and a track 20 high, a caption may reach 360.5.
-                if (fit.box.max.x > r.max.x - 2.0f * eng::Toggle::track_height(r.size()) + 0.5f) {
-                    say(*e.object, "runs onto its switch");
+                const float track = r.max.x - 2.0f * eng::Toggle::track_height(r.size());
+                if (fit.box.max.x > track + slack) {
+                    // Measured from the track, not from the slack before it: this is how much
+                    // the caption has to give way.
+                    say(*e.object, "runs onto its switch by " + Pixels(fit.box.max.x - track));
                 }
             }
             // Tested after the toggle check, so that a switch sitting on the box itself still
@@ -233,13 +320,9 @@
             }
         }
         for (const Drawn& other : drawn) {
-            // Texts in different boxes may overlap freely. Those with no box are compared only
-            // when they share a parent.
-            const bool together = d.box ? other.box == d.box
-                                        : !other.box && other.text->transform().parent() ==
-                                                            e.object->transform().parent();
-            if (together && Overlap(other.extent, d.extent)) {
-                say(*e.object, "lies on " + eng::InputReporter::path_of(*other.text));
+            if (Together(other, d) && Overlap(other.extent, d.extent)) {
+                say(*e.object, "lies on " + eng::InputReporter::path_of(*other.text) + " over " +
+                                   Common(other.extent, d.extent));
             }
         }
         // Added after the comparison, so a text never meets itself and each pair is tested once,
